Changing the BASIC grammar tables is fragile. The rules that must be reduced without look-ahead are kept as a hand-written list of numbers, so inserting a rule silently makes that list point at the wrong ones. The unary minus level must be raised by hand when a precedence level is added, and a misspelt terminal in a rule quietly becomes a new nonterminal. Both numbers should follow the tables. Building the grammar should fail with a GrammarError naming rule and symbol when a right side uses an undefined name, a terminal stands on a left side, or a nonterminal is never used. Today's grammar and rule list must stay the same.

The rule table is the data that somebody edits when the dialect grows, yet two facts about its rows live apart from them. One is the vector in `rules_reduced_without_lookahead()`, which holds twenty literal rule numbers. The other is `unary_minus_level`, whose comment says that it must rise if a level is added. A third weakness is in the `symbol` lambda, whose comment admits that a misspelt terminal becomes a new nonterminal without any error. All three turn an ordinary table edit into a silent mistake.

The list of numbers is the worst of the three, because rule N stands at index N - 1 of `rule_rows` and any insertion moves everything after it. Suppose a new statement rule goes in directly after the `FOR` rule, which is rule 14. `NEXT VARIABLE` moves from 15 to 16, and the `IF` rule moves from 16 to 17. The literal list still says 15 and 16, so it now names the new rule and `NEXT`, and it has lost `IF`.

The consequence reaches beyond the list itself. `build_parse_tables` requires every state that completes a listed rule to reduce it without reading a token. With shifted numbers, that demand falls on rules that may not be able to meet it, and the rules whose actions depend on it may go unprotected. The table builder might object in some cases, but it can only judge the numbers it receives. It has no way to know which rule the author meant.

I therefore put the requirement on the row itself. A small `Lookahead` enum with the values `allowed` and `forbidden` becomes a field of `RuleRow`, and `allowed` is its default, so most rows stay as they are. The explanation that now sits above the number list moves to the enum value. Someone who writes a new rule then meets the question at the place where the rule is written, and the answer travels with the row wherever it moves.

An alternative is to keep a separate list but identify rules by their text instead of their number. That survives an insertion, but it repeats each rule's left and right side and breaks when a right side is reworded. Another is to work the set out from the grammar. That cannot be done for the rules whose actions read the token just shifted or the raw text after it, because the table does not describe the actions. An explicit mark on the row is the smallest form that carries the information.

I place `lookahead` before `precedence` in `RuleRow`, because twenty rows need the former and only one needs the latter. The other order would force a meaningless zero into nineteen rows. The only row that sets `precedence` today is the unary minus rule, and it is also one of the marked rows, so it becomes the one row with all four values. `RuleRow` is local to this source, so the field order concerns nobody outside it.

`rules_reduced_without_lookahead()` then walks `rule_rows` once and collects index plus one for each marked row. The marks go on exactly the rows that the literal list names, from `header_mark` at 1 through the unary minus rule at 47 to `next_read_mark` at 54. Walking in table order gives ascending numbers, which is also the order of the literals, so callers receive an equal vector. The function keeps its signature and still returns a reference to a static object that is filled on the first call.

For the insertion after rule 14, the new code gives 16 for `NEXT VARIABLE` and 17 for `IF`, and the later marked rows rise by one as well, so `next_read_mark` yields 55. The inserted row appears in the result only if its author marks it. No second place needs attention.

The unary minus level becomes the length of `precedence_levels` plus one. With the five levels of today that is still 6, so `-A * B` keeps grouping as `(-A) * B`. If a sixth level is added now, the literal 6 merely ties with it, and left associativity may hide the slip. A seventh level would outrank unary minus outright. With the computed value the constant becomes 7 and then 8, which is what the existing comment asks a person to do by hand.

For misspellings I considered making the lambda refuse unknown names. It cannot do so while the rules are being read, because a nonterminal such as `lines` is used on a right side before its own rule appears, and numbers are handed out in order of first appearance. Collecting all left sides beforehand would work, but the numbering would then need care to stay the same. Checking the finished `Grammar` leaves the numbering untouched and can look at every rule at once.

So `check_symbols` runs just before `make_grammar` returns. It first rejects a terminal on a left side. Then it rejects a right-side symbol that is neither a terminal nor defined by a rule, and finally a nonterminal that no right side refers to. Rule 0 is exempt from the last test, since the accepting symbol is by design used nowhere. The order matters for the message: if a right side misspells `label_mark`, the unknown name should be reported, not the fact that `label_mark` has become unused as a result.

Take rule 9 written as `VARIABLE variable_target_mark EQL expr`. Today `EQL` is unknown to the lambda, receives the next free number and is appended to `symbol_names`, and `make_grammar` returns normally. With the check, the same table throws a `GrammarError` with the text "rule 9: EQL is neither a terminal nor the left side of a rule". If instead the `END` rule, number 31, has its left side spelled `statment`, the result is "rule 31: statment is not used by any rule".

I use `GrammarError` because the grammar header already declares it for a grammar that cannot be trusted, and code that builds tables probably has to expect it anyway. The error can only come from a faulty table, never from a BASIC program being compiled. The present rules pass: each nonterminal in them has a rule and is referred to, and no left side is a terminal. If the check does throw, the first call to `basic_grammar()` fails instead of handing on a doubtful grammar.

A test should pin the returned rule list to the twenty numbers it has now, in order, since this is what guards the marks against a slip while they are being placed. It should also confirm that `basic_grammar()` returns without throwing, that it holds sixty rules besides the augmented one, and that rule 47 carries precedence 6. The failing cases are harder to reach, because the tables and `check_symbols` are internal to this source. A temporary misspelling in a row is enough to try those messages by hand.

@@ -2,9 +2,10 @@
  * Holds the BASIC grammar as text tables and turns them into the numbered form a parser generator
  * or table builder can work on. Terminals are numbered by their row, nonterminals by first
  * appearance after them, and rules by their position, so the order of the tables is part of the
- * data. The grammar is built once on first request and then shared. Token codes are mapped to
- * terminal numbers through a separate table made from the same rows, which keeps both numberings
- * in step.
+ * data. Each rule row also says whether the rule may wait for a look-ahead token, and names in the
+ * rules that fit no symbol are rejected. The grammar is built once on first request and then shared.
+ * Token codes are mapped to terminal numbers through a separate table made from the same rows, which
+ * keeps both numberings in step.
  */
 #include "basic_grammar.h"
 
@@ -40,75 +41,84 @@
 
 // Operator precedence, lowest level first; all are left-associative.
 const char* const precedence_levels[] = {"OR", "XOR", "AND", "'+' '-'", "'*' '/' MOD"};
-// One above the five levels in the list, so it must rise if a level is added. The terminal '-'
+// One above the last level in the list, so it rises by itself if a level is added. The terminal '-'
 // itself has level 4; with 6 on the rule, -A * B groups as (-A) * B.
-constexpr int unary_minus_level = 6;
+constexpr int unary_minus_level = static_cast<int>(std::size(precedence_levels)) + 1;
+
+// Whether the parser may read the token after a complete rule before it reduces the rule.
+enum class Lookahead {
+    allowed,
+    // For rules whose actions read the token just shifted, or the raw text after it; and for those
+    // completing '*', '/', MOD and unary minus, which precedence leaves without a shift.
+    forbidden,
+};
 
 struct RuleRow {
     const char* lhs;
     // Symbol names separated by spaces; an empty string gives a rule that matches nothing and
     // consumes no token.
     const char* rhs;
+    Lookahead lookahead = Lookahead::allowed;
     // Zero means the row sets no level of its own.
     int precedence = 0;
 };
 
 // Rule N stands at index N - 1.
 const RuleRow rule_rows[] = {
-    {"header_mark", ""},
+    {"header_mark", "", Lookahead::forbidden},
     {"program", "header_mark lines"},
     {"lines", ""},
     {"lines", "line lines"},
-    {"label_mark", ""},
+    {"label_mark", "", Lookahead::forbidden},
     {"line", "NUMBER label_mark statement"},
     {"line", "':' statement"},
-    {"variable_target_mark", ""},
+    {"variable_target_mark", "", Lookahead::forbidden},
     {"statement", "VARIABLE variable_target_mark EQ expr"},
-    {"register_target_mark", ""},
+    {"register_target_mark", "", Lookahead::forbidden},
     {"statement", "SFR register_target_mark EQ expr"},
-    {"loop_variable_mark", ""},
+    {"loop_variable_mark", "", Lookahead::forbidden},
     {"loop_start_mark", ""},
     {"statement", "FOR VARIABLE loop_variable_mark EQ expr loop_start_mark TO expr"},
-    {"statement", "NEXT VARIABLE"},
-    {"statement", "IF LPAREN expr relop expr RPAREN THEN NUMBER"},
+    {"statement", "NEXT VARIABLE", Lookahead::forbidden},
+    {"statement", "IF LPAREN expr relop expr RPAREN THEN NUMBER", Lookahead::forbidden},
     {"statement", "GOTO NUMBER"},
     {"statement", "GOSUB NUMBER"},
     {"statement", "RETURN"},
-    {"first_read_mark", ""},
+    {"first_read_mark", "", Lookahead::forbidden},
     {"statement", "READ VARIABLE first_read_mark read_rest"},
     {"first_print_mark", ""},
     {"statement", "PRINT expr first_print_mark print_rest print_end"},
-    {"title_mark", ""},
+    {"title_mark", "", Lookahead::forbidden},
     {"statement", "TITLE title_mark print_end"},
-    {"statement", "REM"},
-    {"statement", "ASM"},
+    {"statement", "REM", Lookahead::forbidden},
+    {"statement", "ASM", Lookahead::forbidden},
     {"statement", "MEMREF expr ':' expr ']' EQ expr"},
-    {"call_statement_mark", ""},
+    {"call_statement_mark", "", Lookahead::forbidden},
     {"statement", "ROUTINE call_statement_mark routine_arg"},
     {"statement", "END"},
-    {"expr", "VARIABLE"},
-    {"expr", "SFR"},
+    {"expr", "VARIABLE", Lookahead::forbidden},
+    {"expr", "SFR", Lookahead::forbidden},
     {"expr", "NUMBER"},
     {"expr", "LPAREN expr RPAREN"},
     {"expr", "MEMREF expr ':' expr ']'"},
-    {"call_value_mark", ""},
+    {"call_value_mark", "", Lookahead::forbidden},
     {"expr", "ROUTINE call_value_mark routine_arg"},
     {"expr", "expr '+' expr"},
     {"expr", "expr '-' expr"},
-    {"expr", "expr '*' expr"},
-    {"expr", "expr '/' expr"},
-    {"expr", "expr MOD expr"},
+    {"expr", "expr '*' expr", Lookahead::forbidden},
+    {"expr", "expr '/' expr", Lookahead::forbidden},
+    {"expr", "expr MOD expr", Lookahead::forbidden},
     {"expr", "expr AND expr"},
     {"expr", "expr XOR expr"},
     {"expr", "expr OR expr"},
-    {"expr", "'-' expr", unary_minus_level},
+    {"expr", "'-' expr", Lookahead::forbidden, unary_minus_level},
     {"relop", "GT"},
     {"relop", "LT"},
     {"relop", "EQ"},
     {"routine_arg", "expr ']'"},
     {"routine_arg", "']'"},
     {"read_rest", ""},
-    {"next_read_mark", ""},
+    {"next_read_mark", "", Lookahead::forbidden},
     {"read_rest", "COMMA VARIABLE next_read_mark read_rest"},
     {"print_rest", ""},
     {"next_print_mark", ""},
@@ -116,6 +126,38 @@
     {"print_end", ""},
     {"print_end", "';'"},
 };
+
+// Throws GrammarError for names in the rules that cannot be meant: a terminal on a left side, a
+// right-side name that is neither a terminal nor defined, and a nonterminal that is never used.
+void check_symbols(const Grammar& g) {
+    const auto fail = [&](std::size_t rule, int symbol, const char* problem) {
+        throw GrammarError("rule " + std::to_string(rule) + ": " +
+                           g.symbol_names[static_cast<std::size_t>(symbol)] + " " + problem);
+    };
+    std::vector<bool> defined(g.symbol_names.size(), false);
+    std::vector<bool> used(g.symbol_names.size(), false);
+    for (std::size_t n = 0; n < g.rules.size(); ++n) {
+        if (g.rules[n].lhs < g.terminal_count) {
+            fail(n, g.rules[n].lhs, "is a terminal and cannot be the left side of a rule");
+        }
+        defined[static_cast<std::size_t>(g.rules[n].lhs)] = true;
+    }
+    // Before the search for unused names, since a misspelt use also leaves the right name unused.
+    for (std::size_t n = 0; n < g.rules.size(); ++n) {
+        for (int s : g.rules[n].rhs) {
+            if (s >= g.terminal_count && !defined[static_cast<std::size_t>(s)]) {
+                fail(n, s, "is neither a terminal nor the left side of a rule");
+            }
+            used[static_cast<std::size_t>(s)] = true;
+        }
+    }
+    // Starts after rule 0, whose left side is used nowhere by design.
+    for (std::size_t n = 1; n < g.rules.size(); ++n) {
+        if (!used[static_cast<std::size_t>(g.rules[n].lhs)]) {
+            fail(n, g.rules[n].lhs, "is not used by any rule");
+        }
+    }
+}
 
 Grammar make_grammar() {
     Grammar g;
@@ -143,7 +185,7 @@
         }
     }
     // Looks a name up and gives an unknown one the next free number. A misspelt terminal in a rule
-    // therefore becomes a new nonterminal without any error.
+    // therefore becomes a new nonterminal here, which check_symbols rejects at the end.
     auto symbol = [&](const std::string& name) {
         auto found = symbols.find(name);
         if (found != symbols.end()) {
@@ -167,6 +209,7 @@
         rule.precedence = row.precedence;
         g.rules.push_back(std::move(rule));
     }
+    check_symbols(g);
     return g;
 }
 
@@ -178,10 +221,17 @@
 }
 
 const std::vector<int>& rules_reduced_without_lookahead() {
-    // Rules whose actions read the token just shifted, or the raw text after
-    // it, and so must run before the next token is read; and those completing
-    // '*', '/', MOD and unary minus, which precedence leaves without a shift.
-    static const std::vector<int> rules = {1, 5, 8, 10, 12, 15, 16, 20, 24, 26, 27, 29, 32, 33, 37, 41, 42, 43, 47, 54};
+    // The numbers of the rows marked Lookahead::forbidden, in ascending order.
+    static const std::vector<int> rules = [] {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < std::size(rule_rows); ++i) {
+            if (rule_rows[i].lookahead == Lookahead::forbidden) {
+                // Rule 0 has no row, so a rule's number is one above its index.
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return numbers;
+    }();
     return rules;
 }
 
